The order of the fields in "Dati.txt" is spelled out twice, once in CaricaDati and once in SalvaDati, and nothing ties the two lists together. If someone moves or adds a field in one list only, the saved values come back in the wrong labels without any error. The names of the three data files have the same weakness, because the reading and the writing code each spell them separately. The field order and each file name should be stated in one place that both sides use. The bytes written and the values loaded must stay exactly as they are.

CaricaDati opens "Dati.txt" and takes its fields one after another, with one call per label. SalvaDati builds the same file with one FieldWriter call per label. Fields carry no names in this file, so a value belongs to a label only because of its position. Both functions therefore hold a full copy of the format, twenty entries each, and the format is right only as long as the two copies agree.

I compare the two lists entry by entry and they do agree today. Both start with lblVinte(0), lblPuntiRecord(0) and lblData(0), both have the text colour of lblPulsanti(1) in ninth place, and both end with lblOpz(4) and lblGiocatori(0). So there is no wrong result to repair. The weakness is that the agreement is kept by hand, and the order is irregular enough to invite a slip: the options go 0, 3, 1, 2, and option 4 only follows after the totals and averages.

A slip would be silent. Suppose SalvaDati alone is tidied to write lblOpz(1) before lblOpz(3), with lblOpz(1) holding "No" and lblOpz(3) holding "Sì". The file then has "No" first, and CaricaDati puts it into lblOpz(3), while lblOpz(1) gets "Sì". Both are valid words for either option, so no check can notice, and the player simply finds two settings exchanged at the next start.

I want the order to exist once, as data that both functions walk. CampiDati takes the form and returns its twenty fields in file order, each as a reference to the label that holds the value. CaricaDati loops over the result and reads, SalvaDati loops over it and writes. Moving an entry then moves it for both sides at once, and the mistake described above can no longer be made in just one of them.

One field is not a caption. For lblPulsanti(1) the file stores the number of its text colour, so a plain list of labels is not enough. I could compare each label with lblPulsanti(1) inside the loops, but that puts the same special case into two functions again, which is the very thing I am trying to remove. Instead each entry is a small CampoDati with the label and a coloreTesto flag, false by default and true for that single entry. The loops only ask the flag.

Another way is to leave both lists as they are and add a comment to each that points at the other. That costs less, but it still relies on somebody reading it. A template that visits the fields with a reading and a writing object would also work, yet it needs two more types for only two kinds of field. A fixed list and two short loops are easier to follow, and the order can be read at a glance in a few lines.

I choose std::array with an explicit size of 20 rather than a vector. Because CampoDati contains a reference, an entry that is left out cannot be default-initialised, so a list with fewer than twenty entries does not compile, and neither does one with more. Whoever changes the number of fields has to change the size as well, which is a useful reminder that the stored format is being touched. The file needs the array header for this.

Reading must keep its behaviour for short and damaged files. Every caption still goes through Leggi, which sets the caption only when reader.Next() returns a field, so a file that stops after eight fields fills the first eight labels and leaves the rest at their design values. The colour entry still consumes one field even when it is not a number. If the ninth field is "abc", ParseWholeNumber returns nothing, the text colour stays as it is, and the tenth field still lands in lblPulsanti(2). That holds for the present lines and for the loop alike.

Writing is just as easy to compare. With lblVinte(0) at "3", lblPuntiRecord(0) at "250" and a yellow lblPulsanti(1), the present code writes "3" and "250" as the first two quoted lines and the bare number 65535 on the ninth line. The loop calls Text for the first two entries and Number with ForeColor().Ole() for the ninth, so it produces the same bytes. Files that players already have load as before, and ReplaceWhole receives the same path and content.

The file names have the same split on a smaller scale. "Dati.txt" appears in CaricaDati and SalvaDati, "Nome.txt" in SalvaNome and LeggiNome, and "Musiche.txt" in SalvaMusiche and LeggiMusiche. A typing error in one of a pair would make the game save to one file and read from another, and the missing file would pass as normal, since a reader without a field leaves its control alone. Three constants, kFileDati, kFileNome and kFileMusiche, give each pair one spelling.

Nothing changes for callers. The start screen calls LeggiNome and LeggiMusiche with the file system, the root and its control, and both keep their signatures and results. The list and the constants live in the unnamed namespace, so no header has to declare them. CampiDati can reach the labels from outside the class because frmVantrice inherits the groups that hold them publicly. The array refers to labels that the form owns and lives only for the duration of the loop, so no reference outlasts its label.

A round trip alone does not pin the format, because with one shared list a wrong order would be wrong in both directions and still come back intact. A useful test therefore sets a distinct caption on each label, saves, and compares the bytes with a literal expected file, including the bare colour number in ninth place. A second one loads a literal file and checks each label, and a third uses a ninth field that is not a number and checks that lblPulsanti(2) still gets the tenth. Some of this is probably covered by the existing data file tests, which I still have to check.

@@ -2,6 +2,7 @@
 // option in "Musiche.txt". Read at start, written only at a confirmed exit.
 #include "game/FileDati.h"
 
+#include <array>
 #include <optional>
 
 #include "game/frmVantrice.h"
@@ -10,6 +11,11 @@
 #include "platform/TextBox.h"
 
 namespace {
+
+// The names of the data files, shared by their readers and their writers.
+constexpr const char* kFileDati = "Dati.txt";
+constexpr const char* kFileNome = "Nome.txt";
+constexpr const char* kFileMusiche = "Musiche.txt";
 
 std::string PercorsoDati(const std::string& radice, const char* file) {
   return JoinGamePath(JoinGamePath(radice, "Vantrice"), file);
@@ -36,67 +42,55 @@
   if (std::optional<std::string> field = reader.Next()) label.SetCaption(*field);
 }
 
+// A field of "Dati.txt": the caption of its label, or the number of the label's text colour.
+struct CampoDati {
+  Label& label;
+  bool coloreTesto = false;
+};
+
+// The fields of "Dati.txt" in the order of the file. The reader and the writer both walk this
+// list, and the files already saved rest on its order.
+std::array<CampoDati, 20> CampiDati(frmVantrice& f) {
+  return {{{f.lblVinte(0)}, {f.lblPuntiRecord(0)}, {f.lblData(0)},
+           {f.lblVinte(1)}, {f.lblPuntiRecord(1)}, {f.lblData(1)},
+           {f.lblScritteVarie(9)}, {f.lblPartiteGiocate}, {f.lblPulsanti(1), true},
+           {f.lblPulsanti(2)}, {f.lblOpz(0)}, {f.lblOpz(3)}, {f.lblOpz(1)}, {f.lblOpz(2)},
+           {f.lblPuntiComplessiviLD}, {f.lblPuntiComplessiviH}, {f.lblMediaLD}, {f.lblMediaH},
+           {f.lblOpz(4)}, {f.lblGiocatori(0)}}};
+}
+
 }  // namespace
 
 void frmVantrice::CaricaDati() {
-  FieldReader dati = Apri(services().files, PercorsoDati(lblDir.Caption(), "Dati.txt"));
-  Leggi(dati, lblVinte(0));
-  Leggi(dati, lblPuntiRecord(0));
-  Leggi(dati, lblData(0));
-  Leggi(dati, lblVinte(1));
-  Leggi(dati, lblPuntiRecord(1));
-  Leggi(dati, lblData(1));
-  Leggi(dati, lblScritteVarie(9));
-  Leggi(dati, lblPartiteGiocate);
-  // The photo button's text colour; a field that is no number keeps the design yellow.
-  if (std::optional<std::string> colore = dati.Next())
-    if (std::optional<long long> n = ParseWholeNumber(*colore))
-      lblPulsanti(1).SetForeColor(Colore::DaOle(*n));
-  Leggi(dati, lblPulsanti(2));
-  Leggi(dati, lblOpz(0));
-  Leggi(dati, lblOpz(3));
-  Leggi(dati, lblOpz(1));
-  Leggi(dati, lblOpz(2));
-  Leggi(dati, lblPuntiComplessiviLD);
-  Leggi(dati, lblPuntiComplessiviH);
-  Leggi(dati, lblMediaLD);
-  Leggi(dati, lblMediaH);
-  Leggi(dati, lblOpz(4));
-  Leggi(dati, lblGiocatori(0));
+  FieldReader dati = Apri(services().files, PercorsoDati(lblDir.Caption(), kFileDati));
+  for (const CampoDati& campo : CampiDati(*this)) {
+    if (!campo.coloreTesto) {
+      Leggi(dati, campo.label);
+    } else if (std::optional<std::string> colore = dati.Next()) {
+      // A field that is no number keeps the design yellow.
+      if (std::optional<long long> n = ParseWholeNumber(*colore))
+        campo.label.SetForeColor(Colore::DaOle(*n));
+    }
+  }
 }
 
 void frmVantrice::SalvaDati() {
   FieldWriter dati;
-  dati.Text(lblVinte(0).Caption());
-  dati.Text(lblPuntiRecord(0).Caption());
-  dati.Text(lblData(0).Caption());
-  dati.Text(lblVinte(1).Caption());
-  dati.Text(lblPuntiRecord(1).Caption());
-  dati.Text(lblData(1).Caption());
-  dati.Text(lblScritteVarie(9).Caption());
-  dati.Text(lblPartiteGiocate.Caption());
-  dati.Number(lblPulsanti(1).ForeColor().Ole());
-  dati.Text(lblPulsanti(2).Caption());
-  dati.Text(lblOpz(0).Caption());
-  dati.Text(lblOpz(3).Caption());
-  dati.Text(lblOpz(1).Caption());
-  dati.Text(lblOpz(2).Caption());
-  dati.Text(lblPuntiComplessiviLD.Caption());
-  dati.Text(lblPuntiComplessiviH.Caption());
-  dati.Text(lblMediaLD.Caption());
-  dati.Text(lblMediaH.Caption());
-  dati.Text(lblOpz(4).Caption());
-  dati.Text(lblGiocatori(0).Caption());
+  for (const CampoDati& campo : CampiDati(*this))
+    if (campo.coloreTesto)
+      dati.Number(campo.label.ForeColor().Ole());
+    else
+      dati.Text(campo.label.Caption());
   // A file that cannot be written keeps its old content whole.
-  services().files.ReplaceWhole(PercorsoDati(lblDir.Caption(), "Dati.txt"), dati.Bytes());
+  services().files.ReplaceWhole(PercorsoDati(lblDir.Caption(), kFileDati), dati.Bytes());
 }
 
 void frmVantrice::SalvaNome() {
-  ScriviUnCampo("Nome.txt", lblGiocatori(1).Caption());
+  ScriviUnCampo(kFileNome, lblGiocatori(1).Caption());
 }
 
 void frmVantrice::SalvaMusiche() {
-  ScriviUnCampo("Musiche.txt", lblOpz(1).Caption());
+  ScriviUnCampo(kFileMusiche, lblOpz(1).Caption());
 }
 
 void frmVantrice::ScriviUnCampo(const char* file, const std::string& testo) {
@@ -106,11 +100,11 @@
 }
 
 void LeggiNome(const FileSystem& files, const std::string& radice, TextBox& TxtNomeGiocatore) {
-  FieldReader nome = Apri(files, PercorsoDati(radice, "Nome.txt"));
+  FieldReader nome = Apri(files, PercorsoDati(radice, kFileNome));
   if (std::optional<std::string> field = nome.Next()) TxtNomeGiocatore.SetText(*field);
 }
 
 void LeggiMusiche(const FileSystem& files, const std::string& radice, Label& lblMusiche) {
-  FieldReader musiche = Apri(files, PercorsoDati(radice, "Musiche.txt"));
+  FieldReader musiche = Apri(files, PercorsoDati(radice, kFileMusiche));
   Leggi(musiche, lblMusiche);
 }
